An adjacent parcel loses its neighbour's name and code when the exchange file puts an empty owner entry ahead of a filled one, or an empty legal-entity block beside a filled natural person. Read the neighbour from the first owner that gives a name or a code, and do not let an empty legal-entity block displace an identified person. Otherwise the parcel shows a blank or wrong owner.

readNeighbour takes its owner with info.child("Proprietor"), which is the first entry whatever it holds. If that entry is an empty shell and the next one carries the data, neither SMjkod nor SMjNamePib gets a value from the filled entry. A similar loss happens inside a single owner. The LegalEntity branch runs whenever that element exists, after the NaturalPerson branch, so an empty LegalEntity sets urlico to true and overwrites SMjNamePib with an empty text.

I choose the owner by the values this function reads: TaxNumber or FullName for a person, EDRPOU or Name for an entity. A value of blanks only counts as missing, because the name is trimmed before it is stored anyway. I could test whether the Proprietor has any text below it, but then an owner with only some unrelated detail filled in would still hide the one that is named. Joining the names of all owners is another possibility, but it would change the result for every file with co-owners, and the comment on readNeighbour says that the others stay in the block as the file gave them. Taking one owner also keeps the code and the name from being mixed between two entries.

Take a block without additional information whose first Proprietor is empty and whose second has a LegalEntity with EDRPOU 12345678 and Name "Agro". At present SMjkod and SMjNamePib stay empty and urlico stays false. With the change they become "12345678" and "Agro", urlico is true, and NM_PibVlasn falls back to "Agro". Now take one owner with TaxNumber 1234567890 and LastName "Koval", plus a LegalEntity whose EDRPOU and Name are empty elements. At present this gives urlico true with an empty code and an empty SMjNamePib, although NM_PibVlasn already holds "Koval" from the person branch. With the change the entity branch is skipped, so the person's code, name and kind all survive.

Several cases have to keep their present result. When no owner is identified, the first Proprietor is still used, so an empty LegalEntity in it still marks the neighbour as a legal entity. When both kinds are filled in one owner, the entity still wins. A first owner with only a code is identified, so it is still chosen even if a later one has a name. A block without any Proprietor still yields an empty element, as info.child does now. AdditionalInfo is still copied first and still takes precedence for NM_PibVlasn unless it is blank.

A test should pin down both examples, the fallback to the first owner when all are empty, and the precedence of the entity when both kinds are filled. The choice only reads the XML, so the empty entries remain in the block. What still has to be checked is which Proprietor the save writes SMjkod and SMjNamePib into, since that code probably looks the owner up by its own path.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The neighbour's name and code, from its first owner (the others stay in the block as
-// the file gave them); the additional information names the neighbour unless it is blank.
+// Whether the element the path finds below the owner holds more than blanks.
+bool holdsValue(XmlElem owner, const QString& path)
+{
+    return !XmlOps::text(XmlOps::selectSingle(owner, path)).trimmed().isEmpty();
+}
+
+// Whether the owner gives a code or a name of a natural person / of a legal entity.
+bool identifiesPerson(XmlElem owner)
+{
+    return holdsValue(owner, QStringLiteral("NaturalPerson/TaxNumber"))
+           || holdsValue(owner, QStringLiteral("NaturalPerson/FullName"));
+}
+bool identifiesEntity(XmlElem owner)
+{
+    return holdsValue(owner, QStringLiteral("LegalEntity/EDRPOU"))
+           || holdsValue(owner, QStringLiteral("LegalEntity/Name"));
+}
+
+// The first owner that gives a code or a name; the first of all when none does.
+XmlElem describingOwner(XmlElem info)
+{
+    for (const XmlElem& owner : info.children("Proprietor"))
+        if (identifiesPerson(owner) || identifiesEntity(owner)) return owner;
+    return info.child("Proprietor");
+}
+
+// The neighbour's name and code, from its first owner that gives any (the others stay in
+// the block as the file gave them); the additional information names the neighbour unless
+// it is blank.
 void readNeighbour(mSmejnik& neighbour, XmlElem info)
 {
     XmlReadContext::copyText(info, QStringLiteral("AdditionalInfoBlock/AdditionalInfo"), neighbour.NM_PibVlasn);
-    const XmlElem owner = info.child("Proprietor");
+    const XmlElem owner = describingOwner(info);
     if (XmlOps::selectSingle(owner, QStringLiteral("NaturalPerson"))) {
         neighbour.urlico = false;
         XmlReadContext::copyText(owner, QStringLiteral("NaturalPerson/TaxNumber"), neighbour.SMjkod);
@@ -27,7 +54,9 @@
         neighbour.SMjNamePib = name.trimmed();
         if (neighbour.NM_PibVlasn.trimmed().isEmpty()) neighbour.NM_PibVlasn = neighbour.SMjNamePib;
     }
-    if (XmlOps::selectSingle(owner, QStringLiteral("LegalEntity"))) {
+    // An empty entity block beside a person the file identifies does not displace the person.
+    if (XmlOps::selectSingle(owner, QStringLiteral("LegalEntity"))
+        && (identifiesEntity(owner) || !identifiesPerson(owner))) {
         neighbour.urlico = true;
         XmlReadContext::copyText(owner, QStringLiteral("LegalEntity/EDRPOU"), neighbour.SMjkod);
         neighbour.SMjNamePib = XmlOps::text(XmlOps::selectSingle(owner, QStringLiteral("LegalEntity/Name"))).trimmed();
